When a teacher correcting a registration types over a first name, last name or sequence by mistake, no key brings the previous text back, so it has to be retyped from memory. Pressing Escape in one of those fields should restore its last loaded or saved text.

In `eleve_touchebas`, after the handling of Enter and Down, the only key left with a meaning is Up, so Escape falls through with `code` still 27 and the field keeps whatever was typed. In `eleve_touche`, 27 is below 32, so it passes through as an ordinary control character. A teacher who spoils one field therefore has to remember what it held. The screen already keeps those values in `prenomcharge`, `nomcharge` and `sequencechargee`, which probably serve only to detect changes today, so the missing part is a key that uses them.

I restore on key-down, because that is where the card's other special keys act, and I set `code` to 0 as they do. I restore only the field that has the focus. Rereading the registration from disk would also throw away good corrections in the other fields. The matching character 27 is set to 0 in `eleve_touche`, in the same way as Enter, so the text box does not receive a key that has already been handled.

Both conditions require `mode == 1` and `choix >= 0`, because only a registration being corrected has a text to go back to. On a new pupil's card Escape keeps passing through as it does now. The group field is excluded from the character handling by `champ > 0`. The focus does not move, so a teacher can restore the sequence and go on typing there. Whether the window itself gives Escape a meaning during a correction still has to be checked, since the field now consumes the key.

Suppose the loaded first name is MARIA and the field now reads MARC. Today `eleve_touchebas(1, code)` with `code` at 27 leaves both MARC and 27 in place; with the change the field reads MARIA and `code` is 0. A test should pin this down for fields 1, 2 and 3, check that the other two fields keep their typed text, and check that in mode 0 both the text and the key are untouched.

@@ -26,6 +26,11 @@
         c = 0; // moving on is done on key-down
         return;
     }
+    // Escape is swallowed for the same reason where eleve_touchebas puts the loaded text back.
+    if (c == toucheechap && champ > 0 && mode == 1 && choix >= 0) {
+        c = 0;
+        return;
+    }
     // Other control characters, such as backspace, pass through unchanged.
     if (c < 32) return;
     // The group and sequence fields take digits only: any other printable character is dropped by
@@ -57,6 +62,17 @@
         }
         montrersequences(false);
         (Option1[1].valeur() ? Option1[1] : Option1[0]).focus();
+        return;
+    }
+    // Escape, on a registration being corrected, puts back the field's text as it was last loaded
+    // or saved; the other fields keep what was typed. A new pupil's card has nothing to put back,
+    // so the key is left alone there.
+    if (code == toucheechap && mode == 1 && choix >= 0) {
+        code = 0;
+        const std::string& charge = champ == 1   ? prenomcharge
+                                    : champ == 2 ? nomcharge
+                                                 : sequencechargee;
+        eleve[static_cast<size_t>(champ)].texte(charge);
         return;
     }
     // Up moves back one field, but only from the last name or the sequence, so the first name
